In tracks that use the shuffle drum style, the second hat of each beat falls two thirds into the beat, but the bass, arpeggio and lead melody still place their off-beats exactly halfway. The drums swing while the other moving parts play straight, so the off-beats clash instead of locking together. Please make the bass, arpeggio and lead of shuffle tracks follow the same swing as the hats, with note lengths adjusted so the line keeps its phrasing. Tracks with any other drum style should keep their present note timing, and bar lengths should stay as they are.

Drum style 4 is the shuffle, and in `Drums` its second hat is placed at `t + beat * 2 / 3`, a triplet swing. The pitched parts know nothing about that. The bass starts its notes at `t0 + e * beat / 2`, the arpeggio at `t0 + x * beat / 4`, and the lead at `t0 + t * beat`. Those are even subdivisions of the beat whatever `s.drums` says, so a shuffle track has two different off-beats sounding against each other.

A beat of 0.5 s makes the gap concrete. The hat on the first off-beat lands about 0.333 s into the bar, while the bass note with `e` equal to 1 starts at 0.25 s. That leaves about 83 ms between two hits that are meant to be one. This is wide enough to be heard as a flam rather than as a groove, and it recurs on every beat where the bass plays its off-beat eighth.

The cure is to treat the positions in `RenderTrack` as written positions in beats and to map them to played positions in one place. I want a small function, `Swing`, that takes the drum style and a position in beats. For any style other than 4 it returns the position untouched. For the shuffle it stretches the first half of each beat over two thirds of the beat and squeezes the second half into the last third. Whole beats map to themselves, so downbeats do not move and a bar still ends at beat 4.

I considered a swing amount stored in each `Song`. That would be more flexible, but it would let a song choose the shuffle drums and forget the matching swing, which is exactly the mismatch I am removing. The drum style already says that the track is a shuffle, so tying the feel to it keeps the two from disagreeing. If a second swing ratio is ever wanted, the field can be introduced then.

Moving the starts alone is not enough, because the note lengths are fixed fractions of an even subdivision. A bass note that starts at two thirds of the beat but keeps an eighth's length would run past the next downbeat, and the on-beat note before it would leave too wide a gap. So I map both the start and the end of each written note and take the difference. Each part keeps its own proportion of sounding time: 0.8 for the bass, 0.7 for the arpeggio and 0.9 for the lead.

With the same 0.5 s beat, the first two bass eighths now start at 0 and 0.25 s and are each held for 0.2 s. Under the new mapping they start at 0 and about 0.333 s, and they are held for about 0.267 s and 0.133 s. A lead note written at 0.5 beats and lasting 1.5 beats now starts at 0.25 s and is held for 0.675 s. It will start at about 0.333 s and be held for 0.6 s, still ending just short of the second beat after the bar's start.

The arpeggio needs a decision, since it has four notes per beat. Applying the same mapping puts them at 0, one third, two thirds and five sixths of the beat. The first three sit on the triplet grid and the third coincides with the hat. The alternative of leaving the sixteenths even would put the third one back at the halfway point, which recreates the clash, so the arpeggio goes through the same mapping.

Since the three parts share the start and length arithmetic, I put it in a local `play` lambda in the bar loop, which captures `t0` and `beat`. The pad is held across the whole bar from its downbeat, so it has no off-beat to move and can keep calling `m.Note` directly. The lead's choice of strong notes also stays on the written position `t`, which is right because swing changes when a note sounds, not its role in the bar.

The hat should use `Swing` too, so that the two-thirds ratio lives in one constant. It then computes its time by the same arithmetic as the bass off-beat, from the same bar start. Floating-point rounding may move an existing hat by a single sample frame, which is inaudible. For the other styles, the mapped values are exact quarters and halves of a beat, so the starts and lengths should equal those from the present expressions.

`RenderTrack` keeps its signature, so the movie sound code and the generator test still compile and call it the same way. Shuffle tracks will produce different samples, so anything that compares their exact contents needs refreshing. A test should pin down that every track keeps its frame count and that repeated renders are identical. It would also be worth comparing a non-shuffle track with its earlier output to confirm that its timing has not moved.

@@ -224,6 +224,7 @@
     std::vector<int> scale;   // semitone steps of the scale from the tonic
     std::vector<int> chords;  // scale degree (0-based) of each bar's chord
     int bars;
+    // The shuffle also swings the off-beats of the bass, arpeggio and lead; see Swing.
     int drums;  // 0 none, 1 rock, 2 driving, 3 half-time, 4 shuffle, 5 march
     Voice lead, pad, bass, arp;
     int leadOctave = 2;    // octaves above the root
@@ -245,6 +246,22 @@
     int oct = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     int d = degree - oct * 7;
     return s.root + oct * 12 + s.scale[static_cast<size_t>(d)];
+}
+
+// Where the off-beat eighth of a shuffle falls within its beat: two thirds, the last note of a
+// triplet.
+constexpr double kShuffleOffBeat = 2.0 / 3.0;
+
+// Turns a written position in beats into the played one for a drum style. Only the shuffle moves
+// anything: the first half of each beat is stretched over two thirds of it and the second half
+// fills the last third. Whole beats stay put, so bars keep their length. Example: for style 4,
+// 1.5 becomes 1.667, 0.25 becomes 0.333 and 0.75 becomes 0.833.
+double Swing(int drums, double beats) {
+    if (drums != 4) return beats;
+    const double whole = std::floor(beats);
+    const double part = beats - whole;
+    if (part < 0.5) return whole + part * 2 * kShuffleOffBeat;
+    return whole + kShuffleOffBeat + (part - 0.5) * 2 * (1 - kShuffleOffBeat);
 }
 
 // Shorthand for a Voice with wave, gain, envelope, pan and cutoff set; vibrato, detune and fm keep
@@ -434,8 +451,10 @@
                 if (b % 2 == 1) m.Noise(t, 0.12, 0.22, 0.4, 0.6, 0, seed + b);
                 m.Noise(t, 0.04, 0.08, 0, 0.9, 0.3, seed + 10 + b);
                 // The second hat falls two thirds into the beat, a triplet swing rather than a
-                // straight eighth.
-                m.Noise(t + beat * 2 / 3, 0.04, 0.06, 0, 0.9, 0.3, seed + 20 + b);
+                // straight eighth. Swing places it, so it lands together with the off-beats of
+                // the pitched parts.
+                m.Noise(start + Swing(style, b + 0.5) * beat, 0.04, 0.06, 0, 0.9, 0.3,
+                        seed + 20 + b);
                 break;
             case 5:  // march
                 m.Kick(t, b == 0 ? 0.55 : 0.35);
@@ -480,6 +499,14 @@
         // Notes ringing past the loop's end are folded back onto its start by Finish.
         int b = bar;
         double t0 = bar * barLen;
+        // Plays a note written at `at` beats into the bar and `len` beats long, sounding for the
+        // fraction `gate` of its length. Both ends go through Swing, so in a shuffle the notes on
+        // the beat grow longer and the off-beat ones shorter, without overlapping.
+        auto play = [&](const Voice& v, double at, double len, double gate, int midi,
+                        double velocity) {
+            const double from = Swing(s.drums, at), to = Swing(s.drums, at + len);
+            m.Note(v, t0 + from * beat, (to - from) * beat * gate, midi, velocity);
+        };
         int deg = s.chords[static_cast<size_t>(b)];
         // Root, third and fifth by stacking scale degrees; degree 4 gives degrees 4, 6 and 8.
         int triad[3] = {deg, deg + 2, deg + 4};
@@ -494,7 +521,7 @@
             // Eighths 3 and 7 play the chord's fifth instead of its root, which quarter-note
             // tracks never reach; all bass sits an octave below the scale notes.
             int note = ScaleNote(s, (e % 4 == 3) ? deg + 4 : deg) - 12;
-            m.Note(s.bass, t0 + e * beat / 2, beat / 2 * 0.8, note, e % 2 ? 0.75 : 1);
+            play(s.bass, e * 0.5, 0.5, 0.8, note, e % 2 ? 0.75 : 1);
         }
         // Arpeggio in sixteenths over two octaves of the triad.
         if (s.drums != 0)
@@ -504,8 +531,8 @@
                 // so the figure climbs root, third, fifth, octave and back, two octaves above the
                 // chord.
                 int step = x % 6 < 3 ? x % 6 : 6 - x % 6;
-                m.Note(s.arp, t0 + x * beat / 4, beat / 4 * 0.7,
-                       ScaleNote(s, triad[step % 3] + 14 + (step / 3) * 7), 0.8);
+                play(s.arp, x * 0.25, 0.25, 0.7,
+                     ScaleNote(s, triad[step % 3] + 14 + (step / 3) * 7), 0.8);
             }
         // Lead: the motif's rhythm; strong beats on chord tones near the last note.
         const std::vector<double>& rhythm = motif[static_cast<size_t>(b % 2)];
@@ -549,7 +576,7 @@
             // Weak-beat notes are sometimes dropped as rests, yet prevNote still moves, so the
             // line continues as if the note had sounded.
             bool rest = !strong && noteRng.Unit() < 0.12;
-            if (!rest) m.Note(s.lead, t0 + t * beat, len * beat * 0.9, best, strong ? 1.0 : 0.85);
+            if (!rest) play(s.lead, t, len, 0.9, best, strong ? 1.0 : 0.85);
             prevNote = best;
             t += len;
         }
